In the contact call tests, reading a contact and running a combined search are written out by hand wherever they are needed, with the raw call type, the data field number and the unpacking of the answer repeated each time. The loop that polls a contact until it shows an expected state also exists twice. Each of these should be stated once, so that the tests show what they check and cannot drift apart. Requests, expected values and polling bounds must stay as they are. The remark highlight check should also fail cleanly if its search returns no friend.

The contact tests talk to the library in raw records, so every contact request needs a call type, a request id and a data field, and every answer that is read needs a response field. A contact read is call type 15 with kDataGetContactReq, and its answer carries kRespContact. A combined search is call type 51 with kDataCombinedSearchReq, and its answer carries kRespCombinedSearch. Both sequences are spelled out in the fixture and then again inside the tests, so the same protocol knowledge sits in several places.

The read appears four times: in waitForContact, in the lookup of the unknown uid "404", in the loop that waits for the remark and follow changes, and in the test that compares every field of contact "77". The search appears three times: in searchFriends, in the check of the remark highlight, and in the highlights lambda for long names. The last two are the hardest to read, because call, text and Fields::repeated are nested in a single expression, and the point of the check is lost among the brackets.

The polling is duplicated too. Both waitForContact and the update loop make up to 300 reads and sleep 20 milliseconds after each read that does not match. They differ only in the condition, and the second one also needs a local flag, updated, to carry the outcome out of the loop. If someone changes the bound in one of them, nothing reminds them of the other.

I give the read one fixture method, getContact, which takes the uid and the request id and returns the whole answer. Returning just the contact record looks tidier, but the "404" case first checks that the answer has kRespContact at all, and only then that the uid inside is empty. Fields::record returns an empty Fields for an absent field, so a method that unwrapped the record would make a missing contact and an empty contact look alike. Callers that want the contact therefore still write .record(kRespContact).

The request id stays an explicit parameter for a similar reason. The every-field test sends chosen ids, -7, 0 and 2'000'000'000, because it checks that the answer comes back under the id the host sent. The other callers pass ++reqId_ as they do today. Hiding the counter inside getContact would force that test to keep its own copy of the request.

For the search, combinedSearch takes a finished request record instead of a key. searchFriends sets field 2 to 1, with the remark that this limit changes nothing, while the two highlight checks send the key alone. Building the request from the key inside the method would either add the limit to the highlight searches or drop it from the others, and both would quietly alter what is exercised. With the record as the argument, each search sends the same bytes as before.

The method returns the serialized result as a string, because searchFriends needs it in two forms. It parses the whole result when the caller asks for it, and it also walks the repeated field 1. Fields::parse keeps only the last value of a repeated field, so the hits have to be taken from the serialized text. A small free function, friendHits, does that and returns each hit already parsed, which removes the separate Fields::parse step from all three searches.

For the polling I add waitUntilContact, which takes a uid and a condition on the contact, and waitForContact becomes the condition on uid and nickname. It has a separate name on purpose. If it were a template overload of waitForContact, a call with two string literals would choose the template, since that needs no conversion to std::string, and would then fail to compile when the literal is called like a function.

The host harness already includes eventually, and I consider using it here. It stops on elapsed time, though, while these loops stop after 300 reads, and a read that has to wait for its answer makes the two bounds differ. Its own comment also asks that each wait keep the limit it has always had. Keeping the counted loop in one place removes the duplication without changing when a failing test gives up.

Take the follow and remark update as an example. Suppose a read of "11" arrives before either change is applied, so field 27 is empty and field 10 is 1. Today the condition is false, updated stays false, and the loop sleeps 20 milliseconds before the next read. With waitUntilContact the condition is false for the same values and the same sleep follows. Once a read shows "pal", 2 and "eleven", the present loop ends with updated set to true, and the new method returns true, so EXPECT_TRUE passes in both.

The remark highlight needs a little care. Today the test asserts that searchFriends finds three friends for "alice", and then calls front() on the hits of a second search that sends no limit. If that second search came back without friends, front() on an empty vector would be undefined behaviour instead of a test failure. I keep the assertion on three friends, then hold the second answer in hits and assert that it is not empty before reading field 4. When the first hit carries "alice" there, both versions pass. The local named whole goes away, since this check fills it and makes no use of it.

No new test case is needed, because the existing checks are what pins this down. The "404" case guards the difference between an absent and an empty contact, the three request ids guard the explicit id, and the pairs {"long", word} and {"open", "zed"} guard the unpacking of the uid and the nickname highlight. What I still have to check is that the tests build and pass against the library as it stands. I expect that they do, since the request records and expected values are unchanged.

@@ -36,6 +36,13 @@
   if (!customId.empty()) c.bytes(4, customId);
   if (!remark.empty()) c.bytes(27, remark);
   return c;
+}
+
+// The friend hits of a serialized combined-search result, in answer order.
+std::vector<Fields> friendHits(const std::string& result) {
+  std::vector<Fields> hits;
+  for (const std::string& hit : Fields::repeated(result, 1)) hits.push_back(Fields::parse(hit));
+  return hits;
 }
 
 class ContactCallsTest : public ::testing::Test {
@@ -94,29 +101,36 @@
     data.record(dataField, record);
     lib().call(imCall(type, handle_, 0, &data));
   }
+  // The whole answer to a read of uid; the contact is its kRespContact.
+  Fields getContact(const std::string& uid, int32_t reqId) {
+    return call(15, reqId, kDataGetContactReq, Wire().bytes(1, uid));
+  }
+  // The serialized result of one combined search.
+  std::string combinedSearch(const Wire& req) {
+    return text(call(51, ++reqId_, kDataCombinedSearchReq, req), kRespCombinedSearch);
+  }
   // The uids of the friends the combined search answers, in answer order.
   std::vector<std::string> searchFriends(const std::string& key, Fields* whole = nullptr) {
-    Wire req;
-    req.bytes(1, key).varint(2, 1);  // the limit of 1 changes nothing
-    const Fields resp = call(51, ++reqId_, kDataCombinedSearchReq, req);
-    const std::string result = text(resp, kRespCombinedSearch);
+    // The limit of 1 changes nothing.
+    const std::string result = combinedSearch(Wire().bytes(1, key).varint(2, 1));
     if (whole != nullptr) *whole = Fields::parse(result);
     std::vector<std::string> uids;
-    for (const std::string& hit : Fields::repeated(result, 1)) {
-      uids.push_back(text(Fields::parse(hit).record(1), 1));
-    }
+    for (const Fields& hit : friendHits(result)) uids.push_back(text(hit.record(1), 1));
     return uids;
   }
-  // Polls reads until the store shows what a save posted before (the pool may run them in any order).
-  bool waitForContact(const std::string& uid, const std::string& nickname) {
+  // Polls reads until `shows` holds for the stored contact: the pool may run a read before what was
+  // posted ahead of it.
+  template <class Pred>
+  bool waitUntilContact(const std::string& uid, Pred shows) {
     for (int i = 0; i < 300; ++i) {
-      Wire req;
-      req.bytes(1, uid);
-      const Fields c = call(15, ++reqId_, kDataGetContactReq, req).record(kRespContact);
-      if (text(c, 1) == uid && text(c, 2) == nickname) return true;
+      if (shows(getContact(uid, ++reqId_).record(kRespContact))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Waits until the store shows the contact a save posted before.
+  bool waitForContact(const std::string& uid, const std::string& nickname) {
+    return waitUntilContact(uid, [&](const Fields& c) { return text(c, 1) == uid && text(c, 2) == nickname; });
   }
 
   std::string dir_;
@@ -156,9 +170,7 @@
   ASSERT_TRUE(waitForContact("11", "eleven"));
   ASSERT_TRUE(waitForContact("9", "nine"));
 
-  Wire unknown;
-  unknown.bytes(1, "404");
-  const Fields none = call(15, ++reqId_, kDataGetContactReq, unknown);
+  const Fields none = getContact("404", ++reqId_);
   EXPECT_TRUE(none.has(kRespContact));
   EXPECT_EQ(text(none.record(kRespContact), 1), "");
 
@@ -176,15 +188,9 @@
   Wire follow;
   follow.bytes(1, "11").varint(2, 1).varint(4, 2);
   send(48, kDataUpdateContactReq, follow);
-  bool updated = false;
-  for (int i = 0; i < 300 && !updated; ++i) {
-    Wire req;
-    req.bytes(1, "11");
-    const Fields c = call(15, ++reqId_, kDataGetContactReq, req).record(kRespContact);
-    updated = text(c, 27) == "pal" && c.signedVarint(10) == 2 && text(c, 2) == "eleven";
-    if (!updated) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(updated);
+  EXPECT_TRUE(waitUntilContact("11", [](const Fields& c) {
+    return text(c, 27) == "pal" && c.signedVarint(10) == 2 && text(c, 2) == "eleven";
+  }));
 }
 
 TEST_F(ContactCallsTest, CombinedSearchFindsFriendsRankedByTheNameThatMatched) {
@@ -223,14 +229,10 @@
     EXPECT_EQ(searchFriends(c.key), c.uids) << "key " << c.key;
   }
   // The highlight of a remark hit names the matched part.
-  Fields whole;
-  ASSERT_EQ(searchFriends("alice", &whole).size(), 3u);
-  EXPECT_EQ(text(Fields::parse(Fields::repeated(text(call(51, ++reqId_, kDataCombinedSearchReq, Wire().bytes(1, "alice")),
-                                             kRespCombinedSearch),
-                                        1)
-                                   .front()),
-                 4),
-            "alice");
+  ASSERT_EQ(searchFriends("alice").size(), 3u);
+  const std::vector<Fields> hits = friendHits(combinedSearch(Wire().bytes(1, "alice")));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(text(hits.front(), 4), "alice");
 
   Fields empty;
   EXPECT_TRUE(searchFriends("", &empty).empty());
@@ -271,7 +273,7 @@
   const int32_t reqIds[] = {-7, 0, 2'000'000'000};
   for (int32_t reqId : reqIds) {
     SCOPED_TRACE(reqId);
-    const Fields back = call(15, reqId, kDataGetContactReq, Wire().bytes(1, "77")).record(kRespContact);
+    const Fields back = getContact("77", reqId).record(kRespContact);
     for (const TextField& f : texts) EXPECT_EQ(text(back, f.number), f.value) << "field " << f.number;
     for (const NumberField& f : numbers) EXPECT_EQ(back.signedVarint(f.number), f.value) << "field " << f.number;
     EXPECT_FALSE(back.has(24));
@@ -315,11 +317,8 @@
   // The nickname highlight of each friend hit, by uid.
   auto highlights = [&](const std::string& key) {
     std::vector<std::pair<std::string, std::string>> hits;
-    for (const std::string& hit : Fields::repeated(text(call(51, ++reqId_, kDataCombinedSearchReq, Wire().bytes(1, key)),
-                                                        kRespCombinedSearch),
-                                                   1)) {
-      const Fields meta = Fields::parse(hit);
-      hits.emplace_back(text(meta.record(1), 1), text(meta, 2));
+    for (const Fields& hit : friendHits(combinedSearch(Wire().bytes(1, key)))) {
+      hits.emplace_back(text(hit.record(1), 1), text(hit, 2));
     }
     return hits;
   };
